When a scenario is turned into devices, the same rules are written out several times. The host stack's share of the fault plan is put together twice: once inside the full plan, and again in the `ScenarioDevices` constructor, which copies it back out of that plan. The guarded copy of a block fault appears three times, and the bookkeeping for owning and wrapping a device four times. A later change can easily miss one of the copies. State each of these rules once, without changing the plans, the wrapping or the device order.

Two jobs meet here: translating the scenario into plain data, and building the devices from that data. Both work today, so this is a restructuring and not a repair. What bothers me is that three small rules are repeated, and in each case the copies have to agree although nothing makes them agree.

The first rule is which part of a `FaultPlan` belongs to the host stack. `ToFaultPlan` translates `faults.residual` at its very end, after all the drive faults. The constructor then needs a plan for devices that are not supported drives, so it default-constructs `hostOnly` and assigns `plan.residual` to it. The knowledge that the residual is the host's part therefore lives in the constructor as one assignment with a comment, while the full plan treats the residual as just another field.

If the host's side ever gains a second property, someone has to add it to `ToFaultPlan` and also remember to carry it over into `hostOnly`. Forgetting the second step fails quietly: supported drives behave as the scenario says, while other optical drives and disks on the same bus behave as if the host were truthful. That is the main reason I want to change the structure and not only tidy the lines.

So I reverse the dependency. A file-local function, `HostPlan`, starts from a default plan and applies only the residual. `ToFaultPlan` begins with that result and adds the supported drive's faults on top, and the constructor calls `HostPlan` directly for the other devices. A new host property then goes into one function and reaches both plans. Copying the host fields back out of the finished plan through a helper would also remove the loose assignment, but it would still leave two lists of host fields to keep in step.

The order of assignment in `ToFaultPlan` changes, because the residual is now set first and not last. This has no effect, since none of the drive's assignments touches `plan.residual` and the residual switch reads nothing but `faults.residual`. The switch keeps its form, with all three enumerators and no default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration still leaves the plan's own default, `ResidualReport::kExact`.

The second rule is how a block fault reaches the plan. `writeFail`, `verifyCorrupt` and `slowWrite` each go through the same three steps: test that `times` is not 0, cast the block to `int32_t`, and store the count. The guard matters because the plan uses a block of -1 for no fault, while an absent scenario fault may well carry block 0. I put the guard into `CopyBlockFault`, which takes the fault and references to the two plan fields it fills. Each call then shows only the pairing of source and destination, which is the part that really differs.

I considered giving `FaultPlan` a nested block-fault type so that a whole struct could be assigned. That would be neater in isolation, but `FaultPlan` is declared in `sim/faults.h`, and its comment says that tests may set its fields directly. Renaming those fields for the sake of this translation is not worth it. Passing references to the existing fields leaves that interface alone. It also suits `slowWrite`, whose `times` holds milliseconds and goes to `slowWriteMs`.

The third rule is ownership in the constructor. Every branch pushes a `unique_ptr` onto a vector and then reads the raw pointer back from `back()`, and this happens four times: for a supported drive, for its wrapper, for another device and for that device's wrapper. The mistake it invites is pushing onto one vector and reading `back()` of another, and that would still compile because every pointer converts to `Device*`. A small template, `AddOwned`, does both steps on the same vector and returns the `Device*`. It forwards its constructor arguments, so the file needs `<utility>` for `std::forward`.

I deliberately do not fold the two wrapping steps into one after the switch, although it looks tempting. The supported drive's wrapper is constructed with `model`, whereas the wrapper for other devices is constructed without one, so it takes the default description `kSupportedDrive`. With a plan that carries nothing but the residual, this probably makes no difference, but that depends on how `FaultyDevice` uses its model, which I would have to check first. Keeping two calls with exactly the present arguments avoids the question. The conditions also differ, `faulty` in one case and `hostWrapped` in the other.

Take `drives=other+kdr,residual=none`. Today the full plan gets `ResidualReport::kNone`, `hostOnly` copies it, and `hostWrapped` is true, so `order_` receives the wrapped other drive and then the wrapped supported drive. Afterwards `HostPlan` yields `kNone` directly, `hostWrapped` is computed from that plan, and the full plan has inherited the same value. The same two wrappers are built in the same order, with the same plans.

Take `write-fail=3:6` as the second example. Today `failWriteBlock` becomes 3 and `failWriteTimes` becomes 6. With no `verify-corrupt` item, and so a `times` of 0, `corruptReadBlock` stays at -1. `CopyBlockFault` gives the same values: it stores 3 and 6 for the first fault and returns early for the second. The residual is exact in this scenario, so any other device on the bus stays unwrapped both before and after.

Lifetimes need a moment's thought, because a wrapper holds a reference to the device it wraps. In `device = AddOwned(wrappers_, *device, plan, model, &clock)` the reference is bound to the existing object before `device` is reassigned, so the wrapper refers to the inner device and not to itself. Growth of the vectors is harmless as before, since they hold `unique_ptr`s and the devices themselves do not move. The devices still end up in the same three vectors, so `supportedDrive()` goes on returning the unwrapped drive.

Both `ToFaultPlan` and `ToDriveConfig` are called from the scenario tests, so their signatures stay as they are, and the new helpers sit in an unnamed namespace where nothing else can depend on them. A test should pin down that each of the three block faults lands in its own pair of fields, and that a fault with `times` 0 leaves the block at -1. It should also check that a non-exact residual wraps a disk as well as a supported drive, and that an injected drive fault alone leaves the disk unwrapped.

@@ -3,39 +3,21 @@
  * then builds the devices in scenario order. Each kind of device is owned in its own vector, and
  * order_ records the outermost object for each position. A supported drive is wrapped in a
  * FaultyDevice with the full plan when the scenario has faults. Any other device is wrapped, with
- * a plan that carries only the residual report, when that report is not exact.
+ * a plan that carries only the residual report, when that report is not exact. HostPlan makes
+ * that smaller plan, and ToFaultPlan builds the full one on top of it.
  */
 #include "sim/scenario_devices.h"
 
+#include <utility>
+
 namespace sim {
 
-FaultPlan ToFaultPlan(const ScenarioFaults& faults) {
+namespace {
+
+// The host stack's part of the plan, which holds for every device on the bus: how residuals are
+// reported. Every other field keeps the plan's default.
+FaultPlan HostPlan(const ScenarioFaults& faults) {
   FaultPlan plan;
-  // A block fault is copied only when its `times` is non-zero; otherwise the plan keeps its own
-  // default for that block.
-  if (faults.writeFail.times != 0) {
-    plan.failWriteBlock = static_cast<int32_t>(faults.writeFail.block);
-    plan.failWriteTimes = faults.writeFail.times;
-  }
-  if (faults.verifyCorrupt.times != 0) {
-    plan.corruptReadBlock = static_cast<int32_t>(faults.verifyCorrupt.block);
-    plan.corruptReadTimes = faults.verifyCorrupt.times;
-  }
-  plan.failBootReadBack = faults.readbackFail;
-  plan.failCommit = faults.commitFail;
-  plan.skipEndWindow = faults.skipEndWindow;
-  plan.silentAfterCommit = faults.hang;
-  plan.failPrepare = faults.prepareFail;
-  plan.missedSenseAnswers = faults.missedAnswers;
-  if (faults.slowWrite.times != 0) {
-    plan.slowWriteBlock = static_cast<int32_t>(faults.slowWrite.block);
-    plan.slowWriteMs = faults.slowWrite.times;
-  }
-  // The sense bytes are always copied, so the plan carries 04/44/00 by default even when no
-  // injected failure uses it.
-  plan.senseKey = faults.failSense[0];
-  plan.asc = faults.failSense[1];
-  plan.ascq = faults.failSense[2];
   switch (faults.residual) {
     case ScenarioResidual::kExact:
       plan.residual = ResidualReport::kExact;
@@ -47,6 +29,43 @@
       plan.residual = ResidualReport::kBogus;
       break;
   }
+  return plan;
+}
+
+// Copies a block fault into the plan's two fields for it, but only when its `times` is non-zero;
+// otherwise the plan keeps its own default for that block.
+void CopyBlockFault(const BlockFault& fault, int32_t& block, uint32_t& times) {
+  if (fault.times == 0) return;
+  block = static_cast<int32_t>(fault.block);
+  times = fault.times;
+}
+
+// Makes a T from `args`, owned by `owners`, and returns it as the bus sees it.
+template <typename T, typename... Args>
+Device* AddOwned(std::vector<std::unique_ptr<T>>& owners, Args&&... args) {
+  owners.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+  return owners.back().get();
+}
+
+}  // namespace
+
+FaultPlan ToFaultPlan(const ScenarioFaults& faults) {
+  // The host's part comes first; the rest is the supported drive's.
+  FaultPlan plan = HostPlan(faults);
+  CopyBlockFault(faults.writeFail, plan.failWriteBlock, plan.failWriteTimes);
+  CopyBlockFault(faults.verifyCorrupt, plan.corruptReadBlock, plan.corruptReadTimes);
+  plan.failBootReadBack = faults.readbackFail;
+  plan.failCommit = faults.commitFail;
+  plan.skipEndWindow = faults.skipEndWindow;
+  plan.silentAfterCommit = faults.hang;
+  plan.failPrepare = faults.prepareFail;
+  plan.missedSenseAnswers = faults.missedAnswers;
+  CopyBlockFault(faults.slowWrite, plan.slowWriteBlock, plan.slowWriteMs);
+  // The sense bytes are always copied, so the plan carries 04/44/00 by default even when no
+  // injected failure uses it.
+  plan.senseKey = faults.failSense[0];
+  plan.asc = faults.failSense[1];
+  plan.ascq = faults.failSense[2];
   return plan;
 }
 
@@ -86,10 +105,8 @@
   const bool faulty = HasFaults(scenario.faults);
   const FaultPlan plan = ToFaultPlan(scenario.faults);
   // Other devices see only the host stack's part of the plan.
-  FaultPlan hostOnly;
-  // Only the residual is taken over; every other field keeps the default plan's value.
-  hostOnly.residual = plan.residual;
-  const bool hostWrapped = plan.residual != ResidualReport::kExact;
+  const FaultPlan hostOnly = HostPlan(scenario.faults);
+  const bool hostWrapped = hostOnly.residual != ResidualReport::kExact;
   const KdrDriveConfig driveConfig = ToDriveConfig(scenario.drive, config);
   // For example, drives=other+kdr,residual=none makes both faulty and hostWrapped true, so order_
   // gets the wrapped other drive and then the wrapped supported drive.
@@ -99,22 +116,14 @@
       case DeviceKind::kSupported:
         // Every supported drive shares one configuration and, when wrapped, one plan;
         // supportedDrive() returns only the first of them.
-        drives_.push_back(std::make_unique<KdrDrive>(clock, model, driveConfig));
-        device = drives_.back().get();
-        if (faulty) {
-          wrappers_.push_back(std::make_unique<FaultyDevice>(*device, plan, model, &clock));
-          device = wrappers_.back().get();
-        }
+        device = AddOwned(drives_, clock, model, driveConfig);
+        if (faulty) device = AddOwned(wrappers_, *device, plan, model, &clock);
         break;
       case DeviceKind::kOtherOptical:
       case DeviceKind::kDisk:
-        others_.push_back(std::make_unique<BasicDevice>(
-            scenario.devices[i] == DeviceKind::kDisk ? DiskIdentity() : OtherOpticalIdentity()));
-        device = others_.back().get();
-        if (hostWrapped) {
-          wrappers_.push_back(std::make_unique<FaultyDevice>(*device, hostOnly, &clock));
-          device = wrappers_.back().get();
-        }
+        device = AddOwned(others_, scenario.devices[i] == DeviceKind::kDisk
+                                       ? DiskIdentity() : OtherOpticalIdentity());
+        if (hostWrapped) device = AddOwned(wrappers_, *device, hostOnly, &clock);
         break;
     }
     // These pointers stay valid as long as this object lives, because the owning vectors hold
